The expression tests do not check what usesData() and usesNewData() report, although a caller may leave out a tree that a rule does not use. Cover rules that read neither tree, one or both, and confirm each still allows when unused trees are absent.

Expression tells its callers through usesData() and usesNewData() whether a rule looks at data or newData, and its header says that a caller may leave out what is unused. A pointer missing from the RuleScope is an error when the expression needs it, and an error refuses. If usesData() wrongly answered false, a caller relying on it would therefore deny a valid request, and the cause would be hard to find. The opposite mistake is milder: the caller probably just prepares a view that the rule never reads. The opening comment lists the parser topics that the tests cover, and these two answers are not among them.

I want a small table with one row per combination of the two flags, plus a row where the names occur only inside string literals. Comparing the flags alone would pin the answers but not the promise behind them. So each row also evaluates against a scope from which the trees marked false are taken away, and must still allow. That needs real trees, so the test belongs with the ExpressionTest fixture and not with the parser tests that follow it. The existing scope() helper can stay as it is, because it returns a RuleScope by value and the test can clear pointers in its own copy.

Take data.exists(). The row expects true for usesData() and false for usesNewData(), so newData becomes null and data stays, and the rule allows. If usesData() regressed to false, no check here would notice today, whereas the new row fails at the first comparison. For 'data' != 'newData' both answers must be false, and the rule must allow with both pointers null. This catches a shortcut that searches the rule's text for the names.

I leave out expressions that reach a tree only through root, because the header does not say outright how they count. The opening comment needs a sentence about the new table, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * fixture. Each result is reduced to true, false or error, which lets one table of cases cover the
  * language. The tests that need no fixture look mainly at the parser: the text and column of its
  * errors, its size limits, string escapes, and its advance answer about callers who are not signed
- * in.
+ * in. A further table, run with the fixture, pins which of data and newData an expression reports
+ * using.
  */
 #include "rules/Expression.h"
 
@@ -221,6 +222,34 @@
     EXPECT_TRUE(parse("auth == null && now == 0").allows(empty));
 }
 
+// A caller may leave out a tree that the expression does not report using, so every row must still
+// allow when the scope lacks the trees marked false.
+TEST_F(ExpressionTest, ReportsWhichTreesItUses)
+{
+    struct UsesCase {
+        const char* expression;
+        bool data;
+        bool newData;
+    };
+    const UsesCase cases[] = {
+        {"auth != null && now == 1000", false, false},
+        {"'data' != 'newData'", false, false},
+        {"data.exists()", true, false},
+        {"newData.exists()", false, true},
+        {"data.hasChild('players') && newData.hasChild('players')", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        Expression expression = parse(c.expression);
+        EXPECT_EQ(expression.usesData(), c.data);
+        EXPECT_EQ(expression.usesNewData(), c.newData);
+        RuleScope trimmed = scope();
+        trimmed.data = c.data ? trimmed.data : nullptr;
+        trimmed.newData = c.newData ? trimmed.newData : nullptr;
+        EXPECT_TRUE(expression.allows(trimmed));
+    }
+}
+
 // The message is matched as a substring, so a row can pin the column where it matters and leave it
 // out elsewhere.
 struct ParseErrorCase {
